The model's invariant check reports a broken number only when a live tree carries it or a solved tile comes out wrong. A NaN ratio in a tree kept for a closed window or an undone squeeze passes unnoticed until that tree returns. An infinite window minimum passes too if the maximum is also infinite. We want the check to name such values where they are stored: gaps, window minimums, display frames, overflow-row positions, full-screen return frames, and the ratios of remembered trees and slots. A failure should point at its cause. Existing report lines keep their wording.

The check already cares about numbers that are not finite, but only in two spots. It walks each live tree for splits whose ratio is no number, and it looks at every solved tile with `r.finite()`. The second spot is a symptom check: a line saying that a workspace solves to a rectangle full of NaN tells me that something upstream was bad, not what it was.

Several inputs can carry such a value. The gaps, the window minimums and the display frames all feed the layout, directly or through the area. If one of them is infinite, the present lines either stay silent, complain about a tile, or say that a window's maximum is below its minimum. I want the complaint to name the stored value, because that is what someone reading the report has to trace back.

The worse case is what the model remembers. A `Tomb` holds `tree_before`, `tree_after` and a slot with a ratio, a `Relaunch` holds a slot, and a `Squeezed` holds two trees for an exact restore. The present check reads none of those numbers. A NaN ratio there sits quietly until a window returns or room comes back, and then the live tree is reported after a command that probably had nothing to do with the mistake.

Take a closed window 7 whose `tree_before` contains split 12 with a NaN ratio. Under the present lines nothing about that ratio is reported while the tree is only remembered. Under the new lines the result contains "split 12 of the tree before window 7 closed has no finite ratio", on the first check after the bad value is stored.

Window limits have a subtler hole. The existing condition is `w.max_w >= w.min_w && w.max_h >= w.min_h`, and infinity is the normal value for "no maximum". A window 3 with `min_w` infinite, `min_h` 0 and no maximum compares infinity with infinity, which is true, so the line about the maximum stays silent. The new condition adds "window 3 has a minimum of inf by 0.0".

A NaN minimum is different, because every ordering comparison with NaN is false and the existing line does fire. Its text, that the maximum is below the minimum, is misleading in that case. I keep it anyway, since its wording is established, and let the new line stand next to it with the actual values. Two lines for one fault are acceptable here, because the second one explains the first.

For the ratios I want one walk, not one for live trees and another for remembered ones. Today `ratio_not_a_number` collects split ids and its caller makes the text, which hard-codes the word workspace. I let the walk take a description of the tree and push the finished line itself. For a live tree the description is "workspace 1" and so on, so the text comes out exactly as before: "split 12 of workspace 1 has no finite ratio". The order is also unchanged, because `broken` pushes onto the same vector.

The remembered trees are optional, so a small function beside the walk, `kept_ratios`, skips an absent one. I considered giving the walk an overload on `std::optional<Tree>`, but a `Tree` converts to that type implicitly, and two overloads so close together invite confusion. A separate name is clearer.

I also considered running remembered trees through the full live check, with the solver and the duplicate identities. That would be wrong. A remembered tree is a copy, so it may share node identities with the live tree, and it may name windows that are closed, which is the very reason it is kept. Its fit in the present area says nothing either, since displays may have changed. Finite ratios are the property that has to hold regardless of when the tree comes back.

The other stored numbers are checked next to the data they belong to. The peek strip's top and the y in `row_retry` go after the overflow-row checks, the display frames go at the head of the display section, and the full-screen return frame follows the full-screen record. I write these as plain conditions around `broken`, as the neighbouring checks do, so a text is built only when something is wrong. The tree descriptions are built up front, but there are few such records.

I test with `isfinite` rather than with the stricter limit of 10 million points that `usable` applies. That limit is a rule for values arriving from the platform, and repeating it here would turn an input policy into an invariant. An infinite maximum must remain legal, so I look only at the minimum. An infinite or NaN maximum is judged by the existing comparison alone.

The main risk is a false alarm, because the window loop and the generated model checks both call this function and treat any line as a fault. The defaults are harmless: the gaps start at 4 and 8, slots start at ratio 0.5, and window minimums start at 0. `Tree::setting_ratio` is documented to ignore a NaN, and unusable display frames are meant to be filtered at entry. I expect a healthy model to report nothing new, but the existing model tests still have to confirm it.

Callers need no change. The function still returns a vector of strings that is empty when everything holds, and the lines that exist today keep their text and their order among themselves. What a caller can notice is additional lines for states that used to pass or that were reported only through their effects. The gap lines come first in the result, because a bad gap probably explains most of what follows it.

Tests should plant one bad value at a time in an otherwise sound model and look for the line that names it. The infinite minimum with an infinite maximum deserves its own case, and so does a NaN ratio below the root of a remembered tree, which proves that the walk descends. A squeeze and a quit application with a NaN slot ratio cover the remaining records. Another case should pin the unchanged text for a live tree, and the sound two-display model must still give an empty list.

@@ -1,8 +1,15 @@
 // What holds of the model between any two commands.
+//
+// A number that is not finite is named where it is stored, not only where a
+// solve meets it: by then the command that stored it may be long past.
 
 #include "core/model/internal.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,13 +18,19 @@
 namespace {
 
 // Splits whose ratio is no number: the solver would divide by it once the
-// minima leave room.
-void ratio_not_a_number(const Tree& t, std::vector<NodeId>& out) {
+// minima leave room. `where` names the tree in the reported line.
+void ratio_not_a_number(const Tree& t, std::string_view where, std::vector<std::string>& out) {
     const dwindle::Split* s = t.as_split();
     if (!s) return;
-    if (!std::isfinite(s->ratio)) out.push_back(s->id);
-    ratio_not_a_number(*s->first, out);
-    ratio_not_a_number(*s->second, out);
+    if (!std::isfinite(s->ratio)) out.push_back(fmt::format("split {} of {} has no finite ratio", s->id, where));
+    ratio_not_a_number(*s->first, where, out);
+    ratio_not_a_number(*s->second, where, out);
+}
+
+// The same for a tree that a record may keep. Nothing else is asked of it: it
+// shares identities with live trees and may name windows that are gone.
+void kept_ratios(const std::optional<Tree>& t, std::string_view where, std::vector<std::string>& out) {
+    if (t) ratio_not_a_number(*t, where, out);
 }
 
 }  // namespace
@@ -25,6 +38,10 @@
 std::vector<std::string> Model::check_invariants() const {
     std::vector<std::string> out;
     const auto broken = [&](std::string line) { out.push_back(std::move(line)); };
+
+    // The gaps first: a bad one spoils the tiles of every workspace.
+    if (!std::isfinite(gaps_in)) broken(fmt::format("gaps_in is {}", text::debug(gaps_in)));
+    if (!std::isfinite(gaps_out)) broken(fmt::format("gaps_out is {}", text::debug(gaps_out)));
 
     // Every managed window in exactly one place of its own workspace: a
     // leaf, the overflow row, or floating.
@@ -48,9 +65,7 @@
         split_ids::walk(t, splits);
         for (NodeId id : splits)
             if (!ids.insert(id)) broken(fmt::format("split {} twice (workspace {})", id, ws));
-        std::vector<NodeId> odd;
-        ratio_not_a_number(t, odd);
-        for (NodeId id : odd) broken(fmt::format("split {} of workspace {} has no finite ratio", id, ws));
+        ratio_not_a_number(t, fmt::format("workspace {}", ws), out);
         // The tree solves: a finite tile per leaf, inside the area whenever
         // the minimum sizes fit it.
         Solved solved;
@@ -81,16 +96,31 @@
     }
     for (Ws ws : rows_shown)
         if (!rows.contains(ws)) broken(fmt::format("workspace {} marked row shown without a row", ws));
+    // The positions learned for the rows.
+    for (const auto& [key, top] : peek_top)
+        if (!std::isfinite(top)) broken(fmt::format("peek strip of display {} starts at {}", key, text::debug(top)));
+    for (const auto& [id, y] : row_retry)
+        if (!std::isfinite(y)) broken(fmt::format("row window {} came back at {}", id, text::debug(y)));
     for (const auto& [id, w] : windows) {
         const int* p = places.get(id);
         const int n = (p ? *p : 0) + (w.floating ? 1 : 0);
         if (n != 1) broken(fmt::format("window {} is in {} places", id, n));
         if (w.ws < 1 || w.ws > 9) broken(fmt::format("window {} on workspace {}", id, w.ws));
         if (!(w.max_w >= w.min_w && w.max_h >= w.min_h)) broken(fmt::format("window {} maximum below its minimum", id));
+        // An infinite maximum means none, so an infinite minimum can pass the
+        // comparison above.
+        if (!std::isfinite(w.min_w) || !std::isfinite(w.min_h))
+            broken(fmt::format("window {} has a minimum of {} by {}", id, text::debug(w.min_w), text::debug(w.min_h)));
     }
 
-    // Displays: connected, one workspace each and none twice; the current
-    // workspace and the focused display among them.
+    // Displays: finite frames; those that show a workspace connected, one
+    // workspace each and none twice; the current workspace and the focused
+    // display among them.
+    for (const Screen& s : screens) {
+        if (!s.frame.finite()) broken(fmt::format("display {} has the frame {}", s.key, text::debug(s.frame)));
+        if (!s.visible.finite())
+            broken(fmt::format("display {} has the visible frame {}", s.key, text::debug(s.visible)));
+    }
     flat::Set<Ws> on_screen;
     for (const auto& [key, ws] : shown) {
         if (!has_screen(screens, key)) broken(fmt::format("display {} is gone yet shows {}", key, ws));
@@ -111,6 +141,8 @@
         const Win* z = windows.get(w);
         if (!z || z->ws != ws) broken(fmt::format("full-screen record of window {} on workspace {}", w, ws));
     }
+    for (const auto& [id, r] : zoom_back)
+        if (!r.finite()) broken(fmt::format("window {} returns from full screen to {}", id, text::debug(r)));
     const auto managed = [&](const auto& records, std::string_view what) {
         for (const auto& e : records) {
             WinId w;
@@ -133,6 +165,22 @@
     managed(put_backs, "put_backs");
     managed(last_resort, "last_resort");
     managed(displaced, "displaced");
+
+    // What is kept to be put back. A bad ratio in it would reach a live tree
+    // only when the window returns or the squeeze is undone.
+    for (const Tomb& t : tombs) {
+        kept_ratios(t.tree_before, fmt::format("the tree before window {} closed", t.window), out);
+        kept_ratios(t.tree_after, fmt::format("the tree after window {} closed", t.window), out);
+        if (t.slot && !std::isfinite(t.slot->ratio))
+            broken(fmt::format("slot of closed window {} has no finite ratio", t.window));
+    }
+    for (const Relaunch& r : relaunches)
+        if (!std::isfinite(r.slot.ratio))
+            broken(fmt::format("slot kept for application {} has no finite ratio", r.app));
+    for (const auto& [ws, s] : squeezed) {
+        kept_ratios(s.tree_before, fmt::format("the tree before the squeeze of workspace {}", ws), out);
+        kept_ratios(s.tree_after, fmt::format("the tree after the squeeze of workspace {}", ws), out);
+    }
     return out;
 }
 
